Every timing in the evaluator benchmark includes writing the result as text. muParser computes a plain number, so its side is also charged for our number writer, and the ratios mix the cost of computing with the cost of formatting. Callers that only need a number, and take it from the evaluator as a number, have no figure at all. For the formulas that have a muParser counterpart, I want both sides also measured with the formula parsed once and the result left as a number, with a ratio line for that comparison. The existing measurements should stay as they are.

The opening comment says what the benchmark measures today: every evaluation gives the value's text, as callers store it, and muParser's number is written with our writer. That is right for a form or report column that stores texts. It also means that no figure separates computing a value from formatting it. The pairs given to `PeerRatio::RunAndPrint` are `BM_Ours`, `BM_OursFromTexts` and `BM_OursParseEach` against their muParser peers, and by that comment all of them include the text.

Adding the same writing cost to both sides pulls a ratio towards 1. Suppose one evaluation takes ours 60 units and muParser 40, and writing the text takes 50 on each side. The text ratio is then 110 over 90, about 1.22, while the computing ratio is 1.5. These units are only an illustration, but they show how a slower or faster evaluator can be hidden behind the writer. The number comparison is therefore worth having beside the text one, not in place of it.

The evaluator already has the right entry point. `CCaculate::EvaluateNumber` takes a `double` and an expression, fails with `ErrType` for a text result, and gives 0 for an empty number text. Timing that call measures what a caller who wants a number really pays. The alternative is `Evaluate` into a `CaculateValue`, but such a value reads its number only when it is first asked for, so that timing could leave out work that a caller still has to do. On muParser's side the equivalent is `parser.Eval()` assigned straight to a `double`.

I write two separate functions, `evaluateOursNumber` and `evaluateMuParserNumber`, instead of giving the existing templates another parameter. The result type would affect the declaration, the evaluation and the label in each template, and I would be touching loops whose timings are meant to stay comparable with earlier ones. The cost is a second copy of a short loop that steps through the rows. I accept that, because each new function then reads from top to bottom as exactly what it times.

Both functions parse the formula once. Parsing for every row is already compared by `BM_OursParseEach` and `BM_MuParserEach`, and there parsing probably outweighs the text, so a number variant would say little. Our side uses `RowCaculate<false>`, whose variables are given as numbers. muParser reads its variables as doubles too, so neither side has to turn a text into a number first. Both functions call `ClearVectorState()` just before the loop, as the existing benchmarks do according to the opening comment, so neither side is charged for vector registers left in use by earlier code.

Take a formula whose value is two thirds. Under the present scheme muParser's number, 0.6666…, is turned into the text 0.666667 inside the timed work. In the new benchmark the loop ends with the double 0.6666… itself. On our side `EvaluateNumber` gives the double nearest 0.666667, because the evaluator rounds each step as its text would read back. The two doubles differ slightly, and that is the evaluator's own rule, not a fault in the comparison. After the loop, outside the timing, both labels go through `CCaculate::NumberText`, so both show 0.666667 and can be compared by eye.

Formulas without a muParser counterpart need care, since some of them may give a text, and `EvaluateNumber` would refuse those. I register our number benchmark only where `formula.muParser` is set, because muParser's result is a number and its counterpart should be one too. If such a formula still fails on our side, the check before the loop calls `SkipWithError` with "the formula gives no number", so the run reports the failure instead of timing failed calls.

Our registration sits outside `TQ_HAVE_MUPARSER`, so a build without the library still gets our own number timing. The muParser function and its registration stay inside the guard. In such a build the new pair has no peer, and `RunAndPrint` prints a ratio line only for runs whose peer ran with the same arguments, so the pair can be listed unconditionally like the other three.

The names follow the pattern already in use, `BM_OursNumber` and `BM_MuParserNumber` followed by the slash and the formula's name, which is the part `PeerRatio` pairs by. The opening comment has to change too, since its statement that every evaluation gives a text would no longer be true. The existing registrations and pairs keep their names and order; the report gains the new lines among them.

There is no assertion to add, but a run should confirm a few things. With muParser installed, each formula that has a counterpart should produce one number ratio line, and formulas without one should produce none. The labels of the two number benchmarks should agree only when both stop on the same row, because each label shows the last row evaluated and the iteration counts can differ. A build without muParser should compile without an unused-function warning.

@@ -6,9 +6,11 @@
 // text for every row (BM_OursParseEach, BM_MuParserEach): the formula
 // with "+0*<n>" added, n cycling through more texts than our compiled-
 // formula cache keeps. Two formulas without a peer (texts and money) show
-// the functions of our own. Every evaluation gives the value's text, as
-// callers store it: muParser's number is written with our writer. The last
-// lines give ours over muParser.
+// the functions of our own. These evaluations give the value's text, as
+// callers store it: muParser's number is written with our writer. The
+// formulas with a peer are also parsed once and evaluated to the number
+// alone (BM_OursNumber, BM_MuParserNumber), which leaves the writing of
+// the text out of the comparison. The last lines give ours over muParser.
 //
 // Each benchmark starts with the vector registers' upper halves cleared
 // (ClearVectorState): left in use by what ran before (Qt's hashing of the
@@ -147,6 +149,29 @@
     state.SetLabel(value.toStdString());
 }
 
+// Parsed once and evaluated to the number alone: no text is written while
+// the time is taken.
+void evaluateOursNumber(benchmark::State &state, const char *formula)
+{
+    RowCaculate<false> calc;
+    const QString expression = QString::fromUtf8(formula);
+    double number = 0;
+    if (!calc.EvaluateNumber(number, expression)) {
+        state.SkipWithError("the formula gives no number");
+        return;
+    }
+    ClearVectorState();
+    int row = 0;
+    for (auto _ : state) {
+        calc.SetRow(row);
+        row = (row + 1) % kRows;
+        calc.EvaluateNumber(number, expression);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(CCaculate::NumberText(number).toStdString());
+}
+
 #ifdef TQ_HAVE_MUPARSER
 // Parsed once, or (parseEachTime) anew for every row.
 template <bool ParseEachTime>
@@ -177,6 +202,29 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(value.toStdString());
 }
+
+// The peer of evaluateOursNumber.
+void evaluateMuParserNumber(benchmark::State &state, const char *formula)
+{
+    mu::Parser parser;
+    double variables[3] = {0, 0, 0};
+    parser.DefineVar("a", &variables[0]);
+    parser.DefineVar("b", &variables[1]);
+    parser.DefineVar("c", &variables[2]);
+    parser.SetExpr(formula);
+    double number = 0;
+    ClearVectorState();
+    int row = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 3; ++k)
+            variables[k] = rows()[row].values[k];
+        row = (row + 1) % kRows;
+        number = parser.Eval();
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(CCaculate::NumberText(number).toStdString());
+}
 #endif
 
 } // namespace
@@ -188,8 +236,13 @@
         benchmark::RegisterBenchmark(("BM_Ours" + name).c_str(), evaluateOurs<false, false>, formula.ours);
         benchmark::RegisterBenchmark(("BM_OursFromTexts" + name).c_str(), evaluateOurs<true, false>, formula.ours);
         benchmark::RegisterBenchmark(("BM_OursParseEach" + name).c_str(), evaluateOurs<false, true>, formula.ours);
+        // The formulas with a peer give numbers; the others may give texts.
+        if (formula.muParser)
+            benchmark::RegisterBenchmark(("BM_OursNumber" + name).c_str(), evaluateOursNumber, formula.ours);
 #ifdef TQ_HAVE_MUPARSER
         if (formula.muParser) {
+            benchmark::RegisterBenchmark(("BM_MuParserNumber" + name).c_str(), evaluateMuParserNumber,
+                                         formula.muParser);
             benchmark::RegisterBenchmark(("BM_MuParserOnce" + name).c_str(), evaluateMuParser<false>,
                                          formula.muParser);
             benchmark::RegisterBenchmark(("BM_MuParserEach" + name).c_str(), evaluateMuParser<true>,
@@ -202,7 +255,8 @@
         return 1;
     PeerRatio::RunAndPrint({{"BM_Ours", "BM_MuParserOnce"},
                             {"BM_OursFromTexts", "BM_MuParserOnce"},
-                            {"BM_OursParseEach", "BM_MuParserEach"}});
+                            {"BM_OursParseEach", "BM_MuParserEach"},
+                            {"BM_OursNumber", "BM_MuParserNumber"}});
     benchmark::Shutdown();
     return 0;
 }
